VERIFY ends a command chain in three situations: a part arrives with a different P2, the collected data grows too long, or the final command consumes it. Each spells out its own clean-up of the collected bytes and the remembered P2, so a change to the chain state must be repeated in every place. Please have that clean-up defined once, with status words and behaviour unchanged.

The chain state of VERIFY is two members of the session: `chainBuffer`, which holds the bytes received so far, and `chainP2`, which remembers the reference they belong to. They have to be dropped together, but `CmdVerify` does this by hand in three places. The P2 mismatch and the overflow check contain the same wipe, clear and reset, differing only in the status word that follows. The final command moves the buffer into `value`, then clears and resets the members separately. If the session gains another piece of chain state, all three places have to be found and kept in step.

I want one helper, `DropChain`, that wipes and clears the buffer and resets `chainP2`. The two error branches also go on to refuse the command, so a second small helper, `RefuseChain`, calls `DropChain` and then `Refuse`. Marking it `[[noreturn]]`, as `Refuse` is, lets both branches become one-line checks like the others in the function. I considered only the refusing helper, but then the success path would keep its own copy of the clean-up. Putting the clean-up into `Refuse` itself would be wrong, because an ordinary refusal, such as an empty chained part, leaves the chain alone today and must continue to do so.

The final command needs care with order. `wasChained` has to be read before `DropChain` resets `chainP2`, and the buffer has to be moved into `value` before `DropChain` wipes it, otherwise the presented data would be lost. After the move, the session's vector is empty and `value` owns the storage, so the wipe inside `DropChain` covers zero bytes and cannot touch the data about to be compared. A wipe of zero bytes is nothing new here, since the branch for a command without data already calls `SecureWipe` on an empty `value`.

Two inputs show that the results stay the same. Suppose a first part with P2 0x81 has left 8 bytes in the buffer and the next command has P2 0x82. The present lines wipe the 8 bytes, empty both members and answer 6883, and the new lines do the same through `RefuseChain`. Now suppose 4000 bytes are collected and a further part brings 97. The sum, 4097, is greater than `kMaxChain`, which is 4096, so both forms drop the chain and answer 6700. With 96 more bytes the sum is exactly 4096, and both forms append the part and answer 9000.

No caller is affected: the card's dispatcher calls `CmdVerify` for instruction 0x20 with the same signature, and both helpers stay local to this file. Tests should pin down the mismatch and overflow answers, and that a fresh VERIFY after either one starts from an empty chain. They should also cover a PIN split over two parts that still verifies, because that case would catch a wrong order of the move and the clean-up. A VERIFY without data and without a chain should still report the retry counter.

@@ -13,6 +13,19 @@
 [[noreturn]] void Refuse(uint16_t s) { throw CardStatus{s}; }
 
 constexpr size_t kMaxChain = 4096;
+
+// Forgets the chained VERIFY in progress: its data so far and its reference.
+void DropChain(Context& ctx) {
+  SecureWipe(ctx.ses.chainBuffer.data(), ctx.ses.chainBuffer.size());
+  ctx.ses.chainBuffer.clear();
+  ctx.ses.chainP2.reset();
+}
+
+// Ends the command with a status word and the chain with it.
+[[noreturn]] void RefuseChain(Context& ctx, uint16_t s) {
+  DropChain(ctx);
+  Refuse(s);
+}
 
 size_t Trimmed(std::span<const uint8_t> v) {
   size_t n = v.size();
@@ -154,30 +167,19 @@
 Bytes CmdVerify(Context& ctx, const Command& c) {
   const bool chained = (c.cla & 0x10) != 0;
   if (c.p1 != 0x00) Refuse(sw::kWrongP1P2);
-  if (ctx.ses.chainP2 && *ctx.ses.chainP2 != c.p2) {
-    SecureWipe(ctx.ses.chainBuffer.data(), ctx.ses.chainBuffer.size());
-    ctx.ses.chainBuffer.clear();
-    ctx.ses.chainP2.reset();
-    Refuse(sw::kLastCommandExpected);
-  }
+  if (ctx.ses.chainP2 && *ctx.ses.chainP2 != c.p2) RefuseChain(ctx, sw::kLastCommandExpected);
   PinObject& pin = PinOf(ctx, c.p2);
   RequireSmIfAsked(ctx, pin);
   if (chained) {
     if (c.data.empty()) Refuse(sw::kWrongLength);
-    if (ctx.ses.chainBuffer.size() + c.data.size() > kMaxChain) {
-      SecureWipe(ctx.ses.chainBuffer.data(), ctx.ses.chainBuffer.size());
-      ctx.ses.chainBuffer.clear();
-      ctx.ses.chainP2.reset();
-      Refuse(sw::kWrongLength);
-    }
+    if (ctx.ses.chainBuffer.size() + c.data.size() > kMaxChain) RefuseChain(ctx, sw::kWrongLength);
     ctx.ses.chainBuffer.insert(ctx.ses.chainBuffer.end(), c.data.begin(), c.data.end());
     ctx.ses.chainP2 = c.p2;
     return Answer(sw::kOk);
   }
+  const bool wasChained = ctx.ses.chainP2.has_value();
   SecureBytes value = std::move(ctx.ses.chainBuffer);
-  ctx.ses.chainBuffer.clear();
-  const bool wasChained = ctx.ses.chainP2.has_value();
-  ctx.ses.chainP2.reset();
+  DropChain(ctx);
   value.insert(value.end(), c.data.begin(), c.data.end());
   if (value.empty() && !wasChained) {
     // No data: the retry counter (or 9000 when already verified).
